The unit encoder's header limit is tested only with a plan far past it: 60 silence segments that must be refused. An encoder that refused too early, or let through a header one byte too long, would still pass that check. We want the tests to pin the limit exactly: a header of 255 bytes is written correctly, and one of 256 bytes throws, because a mistake there loses valid units or writes corrupt ones.

The declaration of EncodeVoice1Unit promises to throw when the header outgrows 255 bytes. The present check builds tooMany from 60 silence segments of 5 samples and expects std::runtime_error. A silence segment costs 6 header bytes, one in the offset table and five in its descriptor, and two more bytes open the header. That plan therefore needs 2 + 6 * 60 = 362 bytes, which is 107 past the limit, so the check says that some limit exists but not where it lies.

Two kinds of mistake would slip through. An encoder that compared with >= 255, or with some rounder number, would refuse plans that fit. An encoder that only checked that each descriptor starts at a position that fits in one byte would also pass today, because the last of the 60 descriptors would start at 357. Yet it would accept a header whose last descriptor starts early enough but ends too late, and the length byte would then wrap round.

Silence segments alone cannot reach the limit: 42 of them give 254 bytes and 43 give 260. A period segment costs 7 bytes plus one for each period, so it can fill the remaining gap exactly. I therefore want a small helper, SilencesThenPeriods, that builds a tiled plan from the two counts and states the size formula in its comment. Writing out 41 segments by hand would bury the arithmetic. I keep the 60-segment check as it is, since it still covers a plan made of silence only.

With 40 silences and 6 periods the header is 2 + 240 + 7 + 6 = 255 bytes, and the samples number 230. The unit must then be 485 bytes long and open with 0xff and 0x29, the header length and 41 segments. The last entry of the offset table, at byte 42, must be 243, and the 12 bytes from there must be the period descriptor. Its samples start at 255 + 200 = 455, which is c7 01 in little-endian order, so this case also needs the high byte of a sample offset. In the present test the period segment starts at sample 100, so a fault in that high byte could go unnoticed there.

On the other side of the limit, 40 silences with 7 periods and 41 silences with 1 period both come to 256 bytes, and both must throw. The first passes the limit through one more period, the second through one more segment. Their last descriptors start at 243 and 249, so only the header's full length gives them away. Each plan gets exactly as many samples as it tiles, so that a throw cannot be blamed on a mismatch between the plan and the samples. The encoder itself needs no change, because these expectations follow from its declared limit and from the layout that the tests already rely on.

@@ -190,6 +190,15 @@
   EXPECT_GT(std::abs(units[0].samples.back()), 0.1f);  // still raised, as far as it may be
 }
 
+// A plan of silence segments and then one segment of periods, with five samples
+// to each silence and each period. Its header takes 2 + 6 * silences + 7 + periods bytes.
+std::vector<Segment> SilencesThenPeriods(int silences, int periods) {
+  std::vector<Segment> plan;
+  for (int k = 0; k < silences; ++k) plan.push_back({SegmentType::kSilence, k * 5, 5, {}});
+  plan.push_back({SegmentType::kPeriods, silences * 5, periods * 5, std::vector<int>(static_cast<size_t>(periods), 5)});
+  return plan;
+}
+
 TEST(EncodeVoice1Unit, WritesHeaderDescriptorsAndSamples) {
   const std::vector<uint8_t> samples(300, 128);
   const std::vector<Segment> plan{{SegmentType::kSilence, 0, 100, {}},
@@ -208,5 +217,28 @@
   EXPECT_THROW(EncodeVoice1Unit(samples, tooMany), std::runtime_error);
 }
 
+TEST(EncodeVoice1Unit, FillsTheHeaderUpToItsLimit) {
+  // 2 + 6 * 40 + 7 + 6 = 255 bytes: the longest header there can be.
+  const std::vector<uint8_t> samples(230, 128);
+  const std::string unit = EncodeVoice1Unit(samples, SilencesThenPeriods(40, 6));
+  ASSERT_EQ(unit.size(), 255u + samples.size());
+  EXPECT_EQ(unit.substr(0, 2), std::string("\xff\x29", 2));  // H = 255, 41 segments
+  EXPECT_EQ(static_cast<uint8_t>(unit[42]), 243);            // where the last descriptor starts
+  // Its samples start at 255 + 200 = 455, past what one byte holds.
+  const std::string last{"\x03\xc7\x01\x1e\x00\x06\x05\x05\x05\x05\x05\x05", 12};
+  EXPECT_EQ(unit.substr(243, 12), last);
+
+  // One byte more is too many, whether a period or a segment brings it.
+  struct Case {
+    int silences, periods;
+  };
+  const Case cases[] = {{40, 7}, {41, 1}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> tiled(static_cast<size_t>(5 * (c.silences + c.periods)), 128);
+    const auto plan = SilencesThenPeriods(c.silences, c.periods);
+    EXPECT_THROW(EncodeVoice1Unit(tiled, plan), std::runtime_error) << c.silences << " " << c.periods;
+  }
+}
+
 }  // namespace
 }  // namespace zv::voicebuild
